The tests for deciding a statement file's kind only hand over bytes already held in memory. The variant that takes a path on disk is never called, although it has to read the first bytes, find the extension and cope with a file it cannot read. A fault there would send a file to the wrong importer with the tests still passing. Check that a file on disk gets the same kind as the same bytes in memory, including a file longer than the part that is examined. Check too that a missing file goes by its extension, then by the chosen filter.

The loop at the end of the existing test calls StatementFileKindOf with c.head, c.extension and c.chosen, and compares the result with c.kind. That is the overload for bytes and an extension that are already separated. The header also declares an overload that takes a std::filesystem::path and the chosen kind, and describes it as the same decision for a file on disk. The opening comment says that the table passes through one function, so the path overload is left out entirely.

That matters because the path overload has work of its own. It has to open the file, read its beginning without altering zero bytes, and derive an extension in the form the other overload expects, without the dot. A mistake in any of these steps would leave the present assertion green. The header also promises that a file which cannot be read goes by its extension and the choice, so that its importer can then explain the failure. The present loop cannot express that case, because it always supplies the bytes directly.

I reuse the table instead of writing a second list for files. The expected kind should be the same whichever way the bytes arrive, so each row can serve both overloads, and rows added later are covered on disk as well. Inside the loop I write c.head to a temporary file with the row's extension, ask for the kind by path, and remove the file. A small helper, TempPath, builds the name with replace_extension, which supplies the dot and leaves the name bare when the extension is empty. The temporary folder comes from testing::TempDir, so the test needs nothing beyond the standard library and the test framework.

Take the UTF-16 QIF row, which has the extension dat and the Csv filter. Today its 24 bytes go only to the bytes overload, and Qif is expected. With the new lines the same 24 bytes are also written in binary mode to StatementFileKindTest_table.dat, and Qif is expected from the path as well. Binary mode is essential here, because text mode on Windows would expand the newline byte and change the content. I therefore also compare file_size with c.head.size(), since a failed or altered write could otherwise be mistaken for a wrong decision.

One further row covers a size that matters mainly for files. The header sets kFileKindHead to 4096, and a real statement can easily be longer. The new row holds the 11 bytes of "!Type:Bank" with its newline, followed by kFileKindHead letters, which makes 4107 bytes. It is named csv under the Csv filter and must still be Qif, because the header line comes first. I do not test what happens to unusual bytes beyond that limit, since this row is enough to show that a longer file is still recognized by its beginning.

The missing file gets its own test, because it has no bytes and does not fit the table. An lgd name under the Text filter must give DataBase, qfx under Csv must give Ofx, and csv under Qif must give Csv, which shows the extension winning over the filter. The name ending in dat under Qif must give Qif, and the bare name under Csv must give Csv, which shows the filter settling the rest. Each path is first asserted not to exist, so a leftover file cannot quietly turn the case into an ordinary read. I leave the data-base filter out of this test, because the header spells out its replacement by the text import for text files, not for unreadable ones.

The two tests use different base names in the temporary folder, so running them in parallel processes does not make them collide. The existing assertion on the bytes overload stays as it is, and SCOPED_TRACE already names the row for the new assertions in the loop. The opening comment has to change too, since its statement about one function would otherwise become false.

@@ -1,16 +1,26 @@
 /*
  * Checks how the kind of a chosen file is decided from its first bytes, its extension and the
  * filter picked in the dialog. Recognized content wins over both names, the extension comes next,
- * and the filter settles what is left. A table of cases passes through one function, which keeps
- * no state between them.
+ * and the filter settles what is left. A table of cases passes through the function for bytes in
+ * memory and, written to a temporary file, through the one for a file on disk; neither keeps state
+ * between them. A missing file has no content and goes by its extension and the filter.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "StatementFileKind.h"
 
 using namespace ExportUtils;
+
+namespace {
+// A path in the temporary folder; an empty extension leaves the name without one.
+std::filesystem::path TempPath(const char* name, const char* extension) {
+    return (std::filesystem::path(testing::TempDir()) / name).replace_extension(extension);
+}
+} // namespace
 
 TEST(StatementFileKindTest, ContentThenExtensionThenTheChosenFilter) {
     // The data base is known by this marker at offset 8; replacing 9 bytes by 9 keeps the length
@@ -42,6 +52,8 @@
         {"a QIF with an account list first", "\xEF\xBB\xBF!Account\nNCash\n^\n", "txt",
          StatementFileKind::Text, StatementFileKind::Qif},
         {"a QIF in UTF-16", utf16Qif, "dat", StatementFileKind::Csv, StatementFileKind::Qif},
+        {"a QIF longer than the examined head", "!Type:Bank\n" + std::string(kFileKindHead, 'M'),
+         "csv", StatementFileKind::Csv, StatementFileKind::Qif},
         {"an OFX 1 header", "OFXHEADER:100\nDATA:OFXSGML\n", "txt", StatementFileKind::Csv,
          StatementFileKind::Ofx},
         {"an OFX 2 file", "<?xml version=\"1.0\"?>\n<?OFX OFXHEADER=\"200\"?>\n<OFX>", "xml",
@@ -62,5 +74,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StatementFileKindOf(c.head, c.extension, c.chosen), c.kind);
+        // The same bytes in a file of that extension give the same kind.
+        const std::filesystem::path file = TempPath("StatementFileKindTest_table", c.extension);
+        std::ofstream(file, std::ios::binary) << c.head;
+        EXPECT_EQ(std::filesystem::file_size(file), c.head.size());
+        EXPECT_EQ(StatementFileKindOf(file, c.chosen), c.kind);
+        std::filesystem::remove(file);
     }
 }
+
+TEST(StatementFileKindTest, AMissingFileGoesByItsExtensionThenTheChosenFilter) {
+    struct Case {
+        const char* extension;
+        StatementFileKind chosen;
+        StatementFileKind kind;
+    };
+    const Case cases[] = {
+        {"lgd", StatementFileKind::Text, StatementFileKind::DataBase},
+        {"qfx", StatementFileKind::Csv, StatementFileKind::Ofx},
+        {"csv", StatementFileKind::Qif, StatementFileKind::Csv},
+        {"dat", StatementFileKind::Qif, StatementFileKind::Qif},
+        {"", StatementFileKind::Csv, StatementFileKind::Csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::filesystem::path file = TempPath("StatementFileKindTest_missing", c.extension);
+        ASSERT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(StatementFileKindOf(file, c.chosen), c.kind);
+    }
+}
